When FERNQUILL_SCREENSHOTS is not set, the recovery and print window tests prove very little. The print test checks that the page is built, but not that it holds anything, and it writes no PDF. If the PDF save fails in a picture run, the test never closes its window. The recovery test counts failures but not how the rows are ordered. Nothing here declines the cancel question. We want these tests to check page content, a saved PDF per record category, row order, the running and details states, and a declined cancel, whether or not pictures are taken.

These tests exist mainly to take pictures, and most of their value depends on someone looking at those pictures. `savePicture` returns at once when FERNQUILL_SCREENSHOTS is empty, so in an ordinary run only the explicit expectations remain. For a print window those are few: the window is exposed, `built()` becomes true, and `runPrint` returns `kResultOk`. A print window that built an empty page would pass all three.

The PDF is in a worse position. The call to `savePdf` sits inside `if (!folder.isEmpty() && kind == ItemKind::Messages)`. Take Contacts with the variable unset: `folder` is empty, the block is skipped, and no PDF is written. Messages in the same run gives the same result. Even with the variable set, Contacts, Call History, Notes and WhatsApp never reach `savePdf`. Saving therefore has to move out of that condition, while the conversion to a picture can stay in it.

There is also a trap in how that block fails. `ASSERT_TRUE(window.savePdf(pdf))` runs in a lambda started by a timer while `runPrint` keeps the window modal. A failed ASSERT returns from the lambda, so `window.done(kResultOk)` is never reached. Suppose `savePdf` returns false for Messages in a picture run: today the failure is recorded, and then the window stays open with nothing in the test left to close it. I store the result in `saved`, use EXPECT, and require `saved` before running `pdftoppm`. The same false result then gives a failed test, skips the conversion and still closes the window.

For the page itself I use what `CPrintWnd` already offers. `content()` is documented as empty when nothing is ticked, and the demo scan ticks every item, so it should not be empty here. That relies on the demo backup having records in each of the five categories, which is probably so, since the test takes a picture of each one. I also check that the plain text of `browser()` is not blank, because blocks that were built but never handed to the view would otherwise go unnoticed.

A page that is not empty could still be the wrong page. If the window ignored its category and always gathered messages, all five pages would be non-empty. I keep the contents in a `std::set` across the loop and expect each insertion to be new. With that fault, Messages inserts its content and Contacts then tries to insert the same string, so `second` is false and the Contacts iteration fails under its own trace. I prefer this to comparing against expected HTML, which would tie the test to markup and to demo texts that other tests are better placed to pin down.

For the PDF, `savePdf` already promises true only when a non-empty file was written. Repeating a size check would add little, so I read the first five bytes and compare them with "%PDF-". A file holding "%PD" makes the read fail and `startsAsPdf` returns false. A file that does not exist gives false in the same way. Each category gets its own file name, such as print-call-history.pdf in the temporary program folder, so a file left by an earlier iteration cannot satisfy a later check. The name of the picture that `pdftoppm` produces does not change.

In the recovery test, `failedCount()` being at least 2 says that failures were recorded, but not that the user sees them first. `RecoveryRowsModel` promises failed rows on top and "Success" rows after them. The new helper walks every row, requires a file and a status, and expects the status to be "Success" exactly when the row index is at least `failedCount()`. With two failures, rows 0 and 1 must carry some other text and row 2 must read "Success". If a success were listed at row 0, the present expectation would still hold, whereas the new one fails at that row.

The helper also expects more rows than failures. Without that, a recovery in which everything failed would satisfy the ordering rule trivially. Here nine copies pass the gate before it shuts and the rest run after it opens, so some successes are to be expected. I do not fix an exact number of rows, because it depends on the contents of the demo backup, and a new photo there should not break a test about windows.

The pictures named "recover-running" and "recover-running-details" also claim a state that nothing verifies. If the recovery had already ended, they would show a finished window and the test would still pass. The test already treats a visible FinishBtn as the sign of the end, so I look that button up earlier and expect it to be hidden both before the first picture and just before the gate opens. `detailsShown()` gives the other half: false before the click on DetailBtn, true after it.

The last gap is the cancel question. `requestClose` asks first while the job runs, and a user who declines expects the recovery to continue. I add a case for that with `GatedRecovery` at its default of zero passing copies, so the very first copy waits and the job cannot finish early. The scripted answer is 2, because OK is 1 and a box without a scripted answer gets OK. After the request the test expects exactly one box, a visible window and a hidden FinishBtn. It then opens the gate and waits for the end.

I considered testing an accepted cancel as well, but it does not fit this gate easily. The controlling thread probably waits for the worker after setting the cancel flag, while the worker would still be blocked in `CopyOut` until someone opens the gate. The gate would have to open from inside the dialog host, which needs another subclass. Declining has no such problem, because the request returns and the test opens the gate itself. I call `requestClose` directly, since it is the common entry point of CancelBtn, closebtn and Escape.

Inside the timer lambdas I use only EXPECT, for the reason the PDF assertion shows: anything that leaves the lambda early also skips `done`. In the new case it would skip `gated.open()` too, and the worker would then stay blocked. The templates are loaded with ASSERT before the window exists, which is safe because no modal loop is running at that point.

The additions need `QTextBrowser` for the view's text, `<fstream>` for the PDF check and `<set>` for the page contents. The opening comment describes the tests purely as pictures, so it should also say which checks hold without a pictures folder. The existing expectations stay as strict as they are, with one difference: the PDF assertion becomes an expectation that runs for every category in the loop. An ordinary run now writes five small PDFs, which is a modest price for exercising that path each time.

@@ -1,12 +1,17 @@
 // The recovery and print windows on the X server over the scanned demo
 // backup: pictures of a recovery running, with its details, finished with
-// failures; the print window of each record category; a PDF page.
+// failures; the print window of each record category; a PDF page. The states,
+// the result rows, the page contents and the saved PDFs are checked whether or
+// not FERNQUILL_SCREENSHOTS asks for the pictures.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBrowser>
 #include <QTimer>
+#include <fstream>
+#include <set>
 
 #include "GatedRecovery.h"
 #include "GuiFixtures.h"
@@ -28,6 +33,27 @@
 bool waitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 2000 && !done(); ++i) QTest::qWait(10);
   return done();
+}
+
+// Whether `file` starts as a PDF does; false when it is missing or too short.
+bool startsAsPdf(const fs::path& file) {
+  std::string start(5, '\0');
+  std::ifstream in(file, std::ios::binary);
+  return in.read(start.data(), 5) && start == "%PDF-";
+}
+
+// The failed rows come first, each with its error text; below them lies at
+// least one row, and all of those say "Success".
+void expectFailedRowsOnTop(const RecoveryRowsModel& rows) {
+  const int failed = rows.failedCount();
+  EXPECT_GT(rows.rowCount(), failed);
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QString status = rows.data(rows.index(row, 1), Qt::DisplayRole).toString();
+    EXPECT_FALSE(rows.data(rows.index(row, 0), Qt::DisplayRole).toString().isEmpty());
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_EQ(status == QStringLiteral("Success"), row >= failed) << status.toStdString();
+  }
 }
 
 class XcbOutputWindows : public testing::Test {
@@ -59,13 +85,17 @@
   QTimer::singleShot(0, &window, [&] {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(300);
+    auto* finish = window.findChild<QPushButton*>("FinishBtn");
+    EXPECT_FALSE(finish->isVisible());
+    EXPECT_FALSE(window.detailsShown());
     expectTextsFit(window);
     savePicture(window, QStringLiteral("recover-running"));
     QTest::mouseClick(window.findChild<QPushButton*>("DetailBtn"), Qt::LeftButton);
     QTest::qWait(200);
+    EXPECT_TRUE(window.detailsShown());
     savePicture(window, QStringLiteral("recover-running-details"));
+    EXPECT_FALSE(finish->isVisible());  // both pictures show a running recovery
     gated.open();
-    auto* finish = window.findChild<QPushButton*>("FinishBtn");
     finished = waitFor([finish] { return finish->isVisible(); });
     QTest::qWait(200);
     expectTextsFit(window);
@@ -75,11 +105,13 @@
   EXPECT_EQ(window.runRecovery(), kResultOk);
   EXPECT_TRUE(finished);
   EXPECT_GE(window.rows().failedCount(), 2);
+  expectFailedRowsOnTop(window.rows());
 }
 
 TEST_F(XcbOutputWindows, PrintWindowOfEachCategoryAndAPdfPage) {
   const LanguageStore store = texts();
   const QString folder = qEnvironmentVariable("FERNQUILL_SCREENSHOTS");
+  std::set<std::string> contents;  // of the categories so far: no two share a page
   for (ItemKind kind :
        {ItemKind::Messages, ItemKind::Contacts, ItemKind::CallHistory, ItemKind::Notes, ItemKind::WhatsApp}) {
     const QString name =
@@ -97,10 +129,17 @@
       EXPECT_TRUE(waitFor([&window] { return window.built(); }));
       QTest::qWait(200);
       savePicture(window, "print-" + name);
-      if (!folder.isEmpty() && kind == ItemKind::Messages) {
+      EXPECT_FALSE(window.content().empty());
+      EXPECT_TRUE(contents.insert(window.content()).second) << "the page of another category";
+      EXPECT_FALSE(window.browser()->toPlainText().trimmed().isEmpty());
+      const fs::path pdfFile = m_program.path() / ("print-" + name.toStdString() + ".pdf");
+      const QString pdf = QString::fromStdString(pdfFile.string());
+      // No ASSERT in here: leaving early would keep the modal window open.
+      const bool saved = window.savePdf(pdf);
+      EXPECT_TRUE(saved);
+      EXPECT_TRUE(startsAsPdf(pdfFile));
+      if (saved && !folder.isEmpty() && kind == ItemKind::Messages) {
         // The PDF's first page as a picture, as a printer would get it.
-        const QString pdf = QString::fromStdString((m_program.path() / "print.pdf").string());
-        ASSERT_TRUE(window.savePdf(pdf));
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (!pdftoppm.isEmpty()) {
           const QString scale = QString::number(qApp->devicePixelRatio());
@@ -116,5 +155,33 @@
   }
 }
 
+TEST_F(XcbOutputWindows, DeclinedCancelLetsTheRecoveryFinish) {
+  const fs::path out = m_program.path() / "out";
+  fs::create_directories(out);
+  ReportTemplates templates;
+  ASSERT_EQ(LoadReportTemplates(fs::path(FERNQUILL_BIN_DIR) / "template", "Demo iPhone", templates), 0);
+  const LanguageStore store = texts();
+  test::ScriptedDialogs dialogs;
+  dialogs.boxAnswers.push_back(2);  // not OK: the recovery goes on
+  test::GatedRecovery gated(demo.recovery());
+  CRecoverProcessWnd window(store, dialogs, out, {demo.results(), demo.statistics, gated, {}},
+                            std::move(templates), nullptr);
+  bool finished = false;
+  QTimer::singleShot(0, &window, [&] {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* finish = window.findChild<QPushButton*>("FinishBtn");
+    window.requestClose();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(finish->isVisible());
+    gated.open();
+    finished = waitFor([finish] { return finish->isVisible(); });
+    window.done(kResultOk);
+  });
+  EXPECT_EQ(window.runRecovery(), kResultOk);
+  EXPECT_TRUE(finished);
+  expectFailedRowsOnTop(window.rows());
+}
+
 }  // namespace
 }  // namespace fq::app
